The CreateForm tests do not pin down which form is the main form after a constructor throws, nor what happens when a later form fails while a main form exists. Cover both failures, so that a failed form cannot take or clear the main form's place unnoticed.

The test for a throwing constructor starts from the made-up address 0x1, expects an Exception and then checks that the reference is null. It says nothing about Application->MainForm(). If a form that was never built were registered as the main form, MainForm() would return a dangling pointer and this test would still pass. The other gap is a failure that comes second: a program has its main form, creates another one, and that one throws.

CreateForm stores the raw memory in the reference first, clears it when the constructor throws, and adopts the form only once it is built. When OnCreate throws, it clears the reference and frees the form that was already adopted. These are two different paths, so I want both exercised while a main form exists. The second matters more, because freeing the failed form probably ends in FormDestroyed, which has to forget the main form only if that is the form being destroyed.

For the first gap one more expectation in the existing test is enough. With no form alive, MainForm() has to be null after the throw; today a wrong non-null value there goes unnoticed. For the second I prefer a separate test, because its starting state is different: a form called first already holds the place. TThrowingForm and TOnCreateThrowsForm already provide the two kinds of failure, so no new helper class is needed.

In the new test, both failing calls have to throw, both references have to end as null, and MainForm() has to equal first after each of them. If destroying any form cleared the main form, the value after the OnCreate failure would be null instead of first, and the test would fail. Starting the references at null does not weaken the check, since CreateForm overwrites them before the constructor runs. The test frees first at the end, because the main form is global state and the tests that follow expect the place to be free.

@@ -69,6 +69,8 @@
     TThrowingForm* form = reinterpret_cast<TThrowingForm*>(0x1);
     EXPECT_THROW(Application->CreateForm(form), Exception);
     EXPECT_EQ(form, nullptr);
+    // No form came into being, so none may have become the main form.
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 class TOnCreateThrowsForm : public TForm {
@@ -98,6 +100,22 @@
     Application->CreateForm(next);
     EXPECT_EQ(Application->MainForm(), next);
     Free(next);
+}
+
+TEST(CreateForm, ALaterFormThatFailsLeavesTheMainFormInItsPlace) {
+    TForm* first = nullptr;
+    Application->CreateForm(first);
+    TThrowingForm* unbuilt = nullptr;
+    EXPECT_THROW(Application->CreateForm(unbuilt), Exception);
+    EXPECT_EQ(unbuilt, nullptr);
+    EXPECT_EQ(Application->MainForm(), first);
+    // This one is built and then freed again; its end must not make Application forget the first.
+    TOnCreateThrowsForm* unopened = nullptr;
+    EXPECT_THROW(Application->CreateForm(unopened), Exception);
+    // The reference held the form while OnCreate ran, so a null shows that CreateForm cleared it.
+    EXPECT_EQ(unopened, nullptr);
+    EXPECT_EQ(Application->MainForm(), first);
+    Free(first);
 }
 
 TEST(Title, TheTitleNamesEveryWindowInTheTaskBarAndTheCaptionStaysInItsTitleBar) {
